A dispatch started by the thread that is already running one, for example from a request's on_end, cannot succeed, yet it blocks for the full exclusion wait and then reports a time-out. Refuse it immediately, still returning 0, with a message naming the real mistake.

The exclusion only knows that some dispatch is running, because busy_ is a plain flag. Enter waits until busy_ is clear or the time-out runs out, whichever thread is asking. If the asking thread is the one that set busy_, nobody else is going to clear it, since that thread is stuck in free_.wait_for and cannot get back to Leave. The call therefore always spends the whole Exclusion_Wait, then reports "Dispatch_Exclusion timeout" under msg::Memory and returns 0. The likely way to get there is on_end, which probably runs on the dispatching thread before the exclusion is left. That message sends the reader looking for a slow dispatch instead of a nested call.

I record the holder next to busy_ and ask Held_By_Caller before Enter. Thread_Id_Self suits this because it never returns 0, so a holder_ of 0 can mean that the exclusion is free. A recursive exclusion would let the inner call through, but the inner dispatch would then run in the middle of the outer one's shared state, which is what the exclusion exists to prevent. Shortening Exclusion_Wait would hurt callers on other threads that wait legitimately.

Suppose thread 4711 is inside and calls an entry point again. Today busy_ is true, the predicate stays false for the whole wait, and the result is 0 with the time-out message. With the holder known, 4711 equals holder_, so the call returns 0 at once and reports under msg::Invalid that it was called from inside a running dispatch. If thread 4712 calls instead, the identifiers differ and it goes on to Enter with the same Exclusion_Wait as before.

Checking and entering take the mutex separately, but this is safe: only the calling thread can store its own identifier in holder_, so the answer cannot change in between. A dispatch started from a worker on another thread is not recognised and still waits. A test should call an entry point from on_end, expect 0 well before the wait could expire, and then check that a later, separate dispatch still returns 1, which shows that the refusal leaves the exclusion intact.

@@ -45,7 +45,14 @@
     std::unique_lock<std::mutex> hold(mutex_);
     if (!free_.wait_for(hold, timeout, [this] { return !busy_; })) return false;
     busy_ = true;
+    holder_ = Thread_Id_Self();
     return true;
+  }
+  // true when the calling thread is the one inside: it would wait for itself, so Enter could only
+  // time out. Only the caller can store its own identifier, so the answer holds until it enters.
+  bool Held_By_Caller() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return holder_ == Thread_Id_Self();
   }
   // The notify comes after the mutex is released, so the woken waiter does not block on it. Waking
   // one waiter is enough, since only one can take the flag.
@@ -53,6 +60,7 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       busy_ = false;
+      holder_ = 0;
     }
     free_.notify_one();
   }
@@ -61,6 +69,7 @@
   std::mutex mutex_;
   std::condition_variable free_;
   bool busy_ = false;
+  uint32_t holder_ = 0;  // the thread inside; 0, which is no thread's identifier, while free
 };
 Exclusion g_exclusion;
 
@@ -151,6 +160,11 @@
   Trace_In(work, r);
   if (!r.worker) {
     QUARN_REPORT(msg::Invalid, "%s: the request has no worker routine", Name_Of(work));
+    return 0;
+  }
+  // on_end runs on this thread inside the exclusion; a dispatch started there is refused at once.
+  if (g_exclusion.Held_By_Caller()) {
+    QUARN_REPORT(msg::Invalid, "%s: called from inside a running dispatch", Name_Of(work));
     return 0;
   }
   if (!g_exclusion.Enter(Exclusion_Wait)) {
